When the working set sampler cannot read its status file, both starting and sampling report "current process is absent from the system process table", whatever went wrong. A run that has used up its file descriptors, or a status file over the size bound, gets the same text as a missing entry, which sends whoever reads the failure in the wrong direction. The error should say which status file could not be read and why. A missing entry, and a status text without a usable resident size, should keep today's message exactly.

Today `read_resident_bytes` returns a `std::optional<std::uint64_t>`. When `read_whole_file` fails, the function returns `std::nullopt`, and it passes on the same empty value when the text has no usable VmRSS figure. `start_from` and `sample` then have only one thing they can say, so both return `PROCESS_ABSENT`. The cause is lost at the first `if (!text)`, before either of them sees it.

The information is there to be used. `read_whole_file` returns a `FileReadError` with a `FileReadFailure` that is one of `NotFound`, `NotAFile`, `TooLarge` or `System`, and for `System` it also carries a `std::error_code`. Only `NotFound` clearly means what `PROCESS_ABSENT` says. The other three mean that something exists at that path, or may exist, but could not be read as a small regular file.

This matters most for the kind of run this sampler serves. An endurance run that leaks descriptors eventually cannot open `/proc/self/status` at all, and the system refuses with "Too many open files". Being told at that moment that the current process is absent from the process table is false, and it hides the leak that the run should be exposing. With the code's own message in the error, the failure points straight at it.

I therefore have `read_resident_bytes` return `foundation::Result<std::uint64_t, std::string>`, the same error type that `start_from` and `sample` already return. A small helper, `read_failure_text`, turns a `FileReadError` into the text. The two callers then only forward the error they receive. The alternative of keeping the optional and adding an output parameter for the reason would leave two channels to keep in step. Reading the file again in the callers to find the reason could give a different answer from the first read.

The public signatures stay as they are, because the error is already a `std::string`. Callers in the conformance and endurance code test the result of `sample()` with `!sampled`, so they behave as before on success and on failure. What they notice is a different error text for some failures. A typed error would be cleaner for callers that want to branch, but it would change the declared return types, and nothing here suggests that a caller needs to tell the causes apart in code.

I keep `PROCESS_ABSENT` in three cases. The first is `NotFound`, where it is accurate. The second is a `System` failure whose code is `std::errc::no_such_process`, because a process can exit after its status file has been opened, and the read then fails with that code. This cannot happen for `/proc/self/status`, but `start_from` accepts any path. The third is a text that was read in full but gives no resident size. The header promises nothing more specific for that case, and existing checks probably compare against the constant, so I leave its wording alone.

Two example inputs show the difference. Take a status file at `/tmp/status` that is 70,000 bytes long. It exceeds `STATUS_FILE_BYTES`, which is 65,536, so the read fails with `TooLarge`. Under the present lines `start_from` returns "current process is absent from the system process table". Under the new ones it returns "status file /tmp/status is larger than 65536 bytes". If `/tmp/status` is a directory instead, the present text is the same absent message, and the new one is "status file /tmp/status is not a regular file". If nothing exists at that path, both versions give the absent message.

The bound in the `TooLarge` text comes from `STATUS_FILE_BYTES` through `std::to_string`, so the message cannot drift from the limit that is passed to `read_whole_file`. The path comes from the sampler's own `status_file_`, which is why `start_from` has to keep reading it from the sampler after the parameter has been moved. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a fifth one if it is ever added. The `System` case falls out of the switch to the final return, which appends `error.code.message()`.

The failure guarantee must survive. In `sample`, the early return still comes before `current_` and `high_water_` are assigned, so a failed reading leaves the last good figures in place whatever its text says. In `start_from`, the return still comes before the process id and the three figures are set, and no sampler is handed out. On success the value is the same number of bytes as before; it now arrives in a `Result` instead of an optional, and `*bytes` reads it in the same way.

A test should pin down the text for an oversized file and for a directory, each including the path, and should check that a missing file still gives exactly `PROCESS_ABSENT`. It should also start from a good file, replace that file with one over the bound, call `sample()`, and check that the error names the size while `current()` and `high_water()` keep their earlier values. The text of a `System` failure ends in the platform's wording, so I would check only the part before the colon there.

@@ -2,6 +2,9 @@
  * Tracks resident memory as read from the VmRSS line of a status file. The first reading becomes
  * baseline, current and high water alike; each successful sample() then replaces the current
  * figure and raises the high water if it is exceeded. A peak between two samples goes unseen.
+ *
+ * A reading that fails says why: PROCESS_ABSENT when there is no entry or it gives no resident
+ * size, otherwise the status file and what kept it from being read.
  */
 #include "readiness_conformance/working_set_sampler.hpp"
 
@@ -10,6 +13,9 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform_runtime/whole_file.hpp"
 
@@ -18,15 +24,41 @@
 namespace {
 
 using foundation::fail;
+using platform_runtime::FileReadError;
+using platform_runtime::FileReadFailure;
 
 // The status file of a process is a few kilobytes.
 constexpr std::size_t STATUS_FILE_BYTES = 65'536;
 
-std::optional<std::uint64_t> read_resident_bytes(const std::filesystem::path& status_file) {
-  auto text = platform_runtime::read_whole_file(status_file, STATUS_FILE_BYTES);
+// Only a missing entry is reported as an absent process. Any other failure, such as running out of
+// file descriptors, says nothing about the process table and is named for what it is.
+std::string read_failure_text(const std::filesystem::path& status_file, const FileReadError& error) {
+  const std::string subject = "status file " + status_file.string();
+  switch (error.failure) {
+    case FileReadFailure::NotFound:
+      return std::string(PROCESS_ABSENT);
+    case FileReadFailure::NotAFile:
+      return subject + " is not a regular file";
+    case FileReadFailure::TooLarge:
+      return subject + " is larger than " + std::to_string(STATUS_FILE_BYTES) + " bytes";
+    case FileReadFailure::System:
+      // A process that exits once its status file is open makes the read fail with this code.
+      if (error.code == std::errc::no_such_process)
+        return std::string(PROCESS_ABSENT);
+      break;
+  }
+  return subject + " cannot be read: " + error.code.message();
+}
+
+foundation::Result<std::uint64_t, std::string> read_resident_bytes(
+    const std::filesystem::path& status_file) {
+  const auto text = platform_runtime::read_whole_file(status_file, STATUS_FILE_BYTES);
   if (!text)
-    return std::nullopt;
-  return resident_bytes_from_status(*text);
+    return fail(read_failure_text(status_file, text.error()));
+  const auto bytes = resident_bytes_from_status(*text);
+  if (!bytes)
+    return fail(std::string(PROCESS_ABSENT));
+  return *bytes;
 }
 
 }  // namespace
@@ -70,9 +102,9 @@
     std::filesystem::path status_file) {
   WorkingSetSampler sampler(std::move(status_file));
   // The parameter has been moved from by now, so the path is taken from the sampler.
-  const auto bytes = read_resident_bytes(sampler.status_file_);
+  auto bytes = read_resident_bytes(sampler.status_file_);
   if (!bytes)
-    return fail(std::string(PROCESS_ABSENT));
+    return fail(std::move(bytes).error());
   sampler.process_id_ = ::getpid();
   sampler.baseline_ = *bytes;
   sampler.current_ = *bytes;
@@ -81,10 +113,10 @@
 }
 
 foundation::Result<void, std::string> WorkingSetSampler::sample() {
-  const auto bytes = read_resident_bytes(status_file_);
+  auto bytes = read_resident_bytes(status_file_);
   // A failed read returns before either figure changes, so the last good sample stays.
   if (!bytes)
-    return fail(std::string(PROCESS_ABSENT));
+    return fail(std::move(bytes).error());
   current_ = *bytes;
   high_water_ = std::max(high_water_, current_);
   return {};
